When a saved line in an undo record carries a column outside 1 to 26, the decoded text labels it as column Z, exactly like a real line in the last column. A negative line number prints as a huge positive one. Both hide a damaged or misread record from the tests that compare this text. Such values should show as what was stored, while valid lines print as before.

LineBody builds the label in front of each decoded line, such as A3, from nColumn and nLine. Its column expression accepts 1 to 26 and falls back to 25 for anything else, which is the offset of the letter Z. Column 0, column 27 and column 26 therefore all give the same letter. The line number is a SHORT, but it is cast to unsigned long before it is printed, so a negative value wraps around to a very large one.

Neither value should occur in a sound record, but this text exists so that tests can check records field by field. If a record is written wrongly, or its fields are read from the wrong position, the column is one of the first values to turn into nonsense. For column 27 and line 3 the present code gives Z3, which reads as a sound line in the wrong place and sends whoever looks at the failure after the wrong problem. The new code gives col27:3. For column 1 and line -2 the present code gives A18446744073709551614 where unsigned long has 64 bits, and A4294967294 where it has 32. The new code gives A-2 on both.

I want the fallback to carry the stored number, because a fixed mark such as a question mark would still make columns 0 and 27 look alike. Throwing is also worse: the line's operator, number, comment and fonts have already been read by then, and they are useful when working out what went wrong. The colon after the column number is needed because column 27 with line 33 and column 273 with line 3 would otherwise both print as col2733. A valid label is a single capital letter followed by the line number, so it cannot be confused with the new form.

I put the label into its own small function, LineName, since it now has two forms and needs a word of explanation. It uses SHEET_COLUMNS from the sheet's own headers as the upper bound, which is the same 26 that is spelled out today. It only formats two values that LineBody already holds and reads nothing from the record, so the order of the reads stays as it is. The line number goes through std::to_string as an int, which keeps the sign. I do not mark a line number of 0 or one that is too large, because the plain number already shows the fault.

Several tests compare the decoded text with EXPECT_EQ, so valid lines have to come out character for character as they do now. Column 1 with line 3 still gives A3, and column 26 with line 3 still gives Z3. A test for this should pin both ends of the valid range, then columns 0 and 27, and a line number of -2. The bracketed part after the label should be checked in the same cases, since it must not change.

@@ -100,6 +100,22 @@
 }
 
 std::string Text(RingReader& r) { return "text'" + r.T() + "'"; }
+
+// The place of a line as it prints, such as "A3". A column without a letter points to a damaged
+// record or to a layout that does not fit it, so it prints as its number: column 27, line 3 gives
+// "col27:3", which cannot be taken for a real column.
+std::string LineName(WORD nColumn, SHORT nLine)
+{
+    std::string s;
+    if (nColumn >= 1 && nColumn <= SHEET_COLUMNS)
+        s = std::string(1, char('A' + nColumn - 1));
+    else
+        s = "col" + Num(nColumn) + ":";
+    // The line number keeps its sign: a stored word of 0xFFFE prints as -2. Num takes an unsigned
+    // value and would turn it into a huge line number.
+    s += std::to_string(int(nLine));
+    return s;
+}
 
 // A line record after its line number: the fields that tell lines apart.
 std::string LineBody(RingReader& r, WORD nColumn, SHORT nLine)
@@ -124,8 +140,7 @@
     std::string fonts;
     for (int i = 0; i < 3; ++i)
         fonts += (i ? "," : "") + Num(r.W());
-    std::string col(1, char('A' + (nColumn >= 1 && nColumn <= 26 ? nColumn - 1 : 25)));
-    return col + Num((unsigned long)nLine) + "[op'" + op + "' num'" + num + "' com'" + com + "' fonts(" + fonts + ")]";
+    return LineName(nColumn, nLine) + "[op'" + op + "' num'" + num + "' com'" + com + "' fonts(" + fonts + ")]";
 }
 
 // Entries run until a position of 0xFFFFFFFF. A position of 0x00010003 prints as "1:3", the high
